The two lists of the "Data Input" dialog ignore typed characters. To reach a manufacturer far down the list by keyboard, the user has to go through the names one key at a time, although the name is known.

Typing the first characters of a name (plain ASCII, upper or lower case alike) should select a manufacturer that begins with them. Repeating one letter should step through the names that start with it, and a pause of a second should start a new name. In the chamber list, typing an offered digit should choose that count just as a click does. Characters that match nothing should change nothing.

`WireReactions` gives `LB1` a double-click and a key-down reaction, and gives `ListBox1` those two plus a click and an exit reaction. Neither list has an `OnKeyPress` reaction. In the toolkit, `ListBox` overrides `KeyDownDefault` but not `KeyPressDefault`, so a printable character typed at either list selects nothing. For the manufacturer list this is a real gap, because its items are names that the user already knows.

The gap matters more because `ListManufacturers` fills `LB1` in file order, not alphabetically. A user cannot guess how far down a name is, and names with the same first letter may be scattered. The search therefore cannot assume sorted items. It has to look at each item in turn and wrap round at the end, so that a match above the current selection is found as well.

The smallest version would be one letter, one jump, with no memory between keystrokes. I want more than that, because several names may well share a first letter, and the second and third characters are what tells them apart. So the characters typed so far have to be remembered. A class in the unnamed namespace, `TypedName`, holds them, and the `LB1.OnKeyPress` lambda owns an instance in a mutable capture. This keeps the state next to its only user and leaves the declaration of `TForm2` untouched.

Remembered characters must also be forgotten at some point. Without a limit, a "c" typed now and an "m" typed a minute later would be read as "cm". I use `std::chrono::steady_clock` with `TypingPause` set to 1000 milliseconds: a gap of that length or more clears what was typed. A steady clock is the right one because a change of the system time must not join or split a name.

Time alone is not enough, because the selection can move by an arrow key or a click, or the list can be filled again, between two characters. I could clear the memory in each of those reactions, but that spreads the state over several handlers. Instead, `Type` checks that the selected item still begins with the remembered characters and drops them if it does not. That one check covers all these cases without any of them knowing about the search.

Where the search starts depends on whether a name is under way. A continued name starts at the selected item, so the selection stays put as long as it still fits. A first character starts one item further on, so that typing "c" while an item beginning with "c" is selected moves to the next such item and returns to the same one only if there is no other. With no selection, `ItemIndex()` is -1 and the start is 0, which is also correct. An empty list never enters the loop in `FindItem`, so the remainder by `count` is never taken with zero.

Take a list holding "Maple", "Cedar", "Spruce" and "Cypress", with "Maple" selected at index 0. Today, typing "c" and then "y" leaves index 0 selected. With the search, "c" starts at index 1 and selects "Cedar". A "y" within the second looks for "cy" from index 1 and selects "Cypress" at index 3. Typing "C" and "Y" gives the same result, because both sides are compared in lower case.

Repeating a letter needs its own rule. With the same list, "c" followed quickly by "c" first looks for "cc", which nothing matches. Because the remembered text is exactly that one character, the search then runs for "c" alone from the next item and selects "Cypress"; a third "c" wraps round to "Cedar". Trying the doubled letter first keeps a name that really begins with "Aa" reachable. I do not fall back in this way for a different letter: a slip in the middle of a name should leave the selection alone, not throw it to an unrelated item.

The chamber list must not share this memory. Its items are counts such as "4" to "7", and a user who types "5" and at once corrects it to "6" would be looking for "56". One digit is a whole answer there, so that reaction calls `FindItem` from index 0 with just the digit. When "6" is offered among "4", "5", "6" and "7", it selects index 2; today the same key does nothing. A digit that is not offered, such as "9", still changes nothing.

After selecting the count, I call `ListBox1Click`, the reaction that `OnClick` already runs. Setting `ItemIndex` by program does not fire `OnClick`, so without the call the digit would only move the highlight. A typed digit is as complete a choice as a click, and sharing the reaction keeps the two from drifting apart. The reaction probably moves the focus on to the next field, so I set the key to zero before the call; otherwise there would be a risk of the same digit being used again.

Both lists leave characters they cannot use unconsumed. In `LB1` these are control characters, anything beyond `~`, and a blank with no name under way, while a blank inside a name counts as part of it. Restricting the input to ASCII is deliberate: item texts are UTF-8 and `FindItem` compares bytes, so a wider `char32_t` would need encoding and proper case rules. Enter arrives as a control character at most, so it passes by the search, and the existing key-down reactions stay as they are.

Tests should pin down the walk from "c" to "cy", the cycling and wrap-round of a repeated letter, the indifference to case, and an unmatched second letter that leaves the selection where it is. For the chamber list they should check that an offered digit has the same effect as a click and that one not offered has none. The pause is harder to test, because the clock is read directly and a test would have to wait a second. I accept that, since the rest of the behaviour does not depend on exact timing.

@@ -23,12 +23,18 @@
 #include "toolkit/ListBox.h"
 #include "toolkit/Panel.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 namespace varnholt::definition {
 
 namespace {
 
 constexpr int WindowWidth = 822;
 constexpr int WindowHeight = 616;
+// A pause this long ends the name being typed at the manufacturer list.
+constexpr std::chrono::milliseconds TypingPause{1000};
 // The choice list's layout each time it opens.
 constexpr int ListTop = 74;
 constexpr int ListWidth = 537;
@@ -36,6 +42,67 @@
 constexpr int ListButtonsTop = 270;
 // The system colour of inactive captions, which marks the control key field as not in use.
 constexpr toolkit::Colour InactiveCaption{191, 205, 219};
+
+// An ASCII capital as its small letter; every other byte as it is.
+char LowerAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether the item begins with start (in small letters), capitals and small letters alike.
+bool BeginsWith(const std::string& item, const std::string& start) {
+    return item.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), item.begin(),
+                      [](char wanted, char found) { return wanted == LowerAscii(found); });
+}
+
+// The first item from index `from` on, going round past the end, that begins with start; -1
+// when there is none.
+int FindItem(const toolkit::ListBox& list, const std::string& start, int from) {
+    const int count = list.Count();
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (BeginsWith(list.Items()[static_cast<std::size_t>(index)], start)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The beginning of a name as it is typed at a list, one character after the other.
+class TypedName {
+public:
+    // Selects the item that the characters typed so far lead to. False when the character leads
+    // to none; the selection then stays where it is.
+    bool Type(toolkit::ListBox& list, char32_t key) {
+        const auto now = std::chrono::steady_clock::now();
+        // A selection moved by other means since the last character ends the name as well.
+        if (now - lastKey >= TypingPause || !BeginsWith(list.SelectedItem(), typed)) {
+            typed.clear();
+        }
+        if (key < U' ' || key > U'~' || (key == U' ' && typed.empty())) {
+            return false;
+        }
+        lastKey = now;
+        const std::string character(1, LowerAscii(static_cast<char>(key)));
+        std::string name = typed + character;
+        int found = FindItem(list, name, typed.empty() ? list.ItemIndex() + 1 : list.ItemIndex());
+        if (found < 0 && typed == character) {
+            // The same character again: on to the next item that begins with it.
+            name = character;
+            found = FindItem(list, name, list.ItemIndex() + 1);
+        }
+        if (found < 0) {
+            return false;
+        }
+        typed = name;
+        list.SetItemIndex(found);
+        return true;
+    }
+
+private:
+    std::string typed; // in small letters
+    std::chrono::steady_clock::time_point lastKey;
+};
 
 } // namespace
 
@@ -150,11 +217,28 @@
     Button1.OnClick = [this] { Button1Click(); };
     LB1.OnDblClick = [this] { LB1DblClick(); };
     LB1.OnKeyDown = [this](std::uint16_t& key, toolkit::ShiftState) { LB1KeyDown(key); };
+    LB1.OnKeyPress = [this, typedName = TypedName()](char32_t& key) mutable {
+        if (typedName.Type(LB1, key)) {
+            key = U'\0';
+        }
+    };
     Button2.OnClick = [this] { Button2Click(); };
     ListBox1.OnClick = [this] { ListBox1Click(); };
     ListBox1.OnDblClick = [this] { ListBox1Click(); };
     ListBox1.OnExit = [this] { ListBox1Exit(); };
     ListBox1.OnKeyDown = [this](std::uint16_t& key, toolkit::ShiftState) { ListBox1KeyDown(key); };
+    ListBox1.OnKeyPress = [this](char32_t& key) {
+        if (key < U'0' || key > U'9') {
+            return;
+        }
+        // One digit is a whole chamber count: typing it chooses as a click does.
+        const int found = FindItem(ListBox1, std::string(1, static_cast<char>(key)), 0);
+        if (found >= 0) {
+            key = U'\0';
+            ListBox1.SetItemIndex(found);
+            ListBox1Click();
+        }
+    };
     Button3.OnClick = [this] { Button3Click(); };
     Button4.OnClick = [this] { Button4Click(); };
     Edit1.OnKeyPress = [this](char32_t& key) { Edit1KeyPress(key); };
